Menu state updates write to the menu even when nothing changes. Enabling, graying or checking an item that is already in the requested state still goes through a full USER32 modification. The core can ask for the same states over and over while the user types or drags a selection, so this is wasted work on an interactive path.

A request that matches the item's present state should leave the menu unmodified. Real state changes must still take effect. `check_menu_item` must still return the previous check state, or -1 for a missing popup or item.

`enable_menu_item` calls `EnableMenuItem` whenever the frame has a menu bar, without looking at the item first. `check_menu_item` likewise passes every request for an existing popup straight to `CheckMenuItem`. Both functions modify the menu, and neither has a cheap way out when the item already has the requested state. `menu_item_checked` is different, because it only reads the state through `GetMenuState`.

The repeated case matters most for the enable calls. `IoWindow` has private helpers that enable and gray the selection commands, and it handles every typed character and mouse move. A drag therefore probably enables Cut, Copy and Delete again on each move, and typing probably grays them again on each key. I infer this from the interface, and the exact call frequency still has to be checked. Whatever the frequency is, a modification that changes nothing is useless work.

My approach is to read the state with `GetMenuState` and to call the modifying function only when the state differs. A lookup is probably much cheaper than a modification, because `GetMenuState` only reads the menu, whereas `EnableMenuItem` and `CheckMenuItem` have to enter the part of USER32 that owns it. A real change now costs one extra lookup. I accept that cost, since real changes are the rare case when a selection is dragged or text is typed.

The alternative is to remember the last requested state per command in the front end. That would avoid even the lookup, but the remembered value could become wrong as soon as an item is inserted, deleted or appended with its own flags. `Win32Platform` is also documented as having no fields of its own and as looking things up on each call. The menu itself is the reliable record, so I ask it. `menu_item_checked` already does such a lookup, including the test for -1, so I move that test into a helper, `item_state`, which returns an empty optional for a missing item. All three functions then share one reading of the sentinel, and `menu_item_checked` keeps its results.

The comparison for enabling needs care, because USER32 has two separate bits, `MF_GRAYED` and `MF_DISABLED`. An item can be disabled without being gray, for instance if it was created with those flags. A plain "is it enabled" test would treat a gray request on such an item as already fulfilled, and the item would keep its normal look. So `already_set` counts an enable request as fulfilled only when both bits are clear, and a gray request only when `MF_GRAYED` is set. A gray item that also carries `MF_DISABLED` is left alone, since it is already gray and cannot be chosen.

Take `enable_menu_item(611, true)`, where 611 is the Copy command, on an item whose state is 0. The present lines call `EnableMenuItem` with `MF_BYCOMMAND | MF_ENABLED`, and the item stays as it was. With the new lines `already_set(0, true)` is true, and the function returns after the lookup. If the item has `MF_GRAYED`, which is 1, `already_set(1, true)` is false and `EnableMenuItem` runs as it does today. A command that the bar lacks gives an empty state, so the function returns early, where today the modifying call fails and its result is ignored.

For `check_menu_item` the return value is part of the contract. Take flags `MF_BYPOSITION | MF_CHECKED` on an item that is already checked. Today `CheckMenuItem` returns `MF_CHECKED`, which is 8. The new lines mask the state with `MF_CHECKED`, get 8, see that it equals the requested bit and return 8 without modifying anything. If the same item is unchecked, the masked state is 0, so `CheckMenuItem` runs and returns 0 as the previous state. The lookup uses `flags & MF_BYPOSITION`, so it finds the same item that `CheckMenuItem` would, by position or by command. A missing item still gives -1.

Two details of `GetMenuState` need checking here. For an item that opens a submenu, the high byte of the result holds the number of items in that submenu. The bits tested here, `MF_GRAYED`, `MF_DISABLED` and `MF_CHECKED`, are all in the low byte, so the count cannot disturb them. Reading and then writing is also safe, because the host runs its menu work on one thread and no other code can change the item between the two calls.

A test against a real `HMENU` should pin down the results rather than the number of calls. It should enable and gray an item twice each and read the flags after every call, and it should gray an item that starts as `MF_DISABLED` only and expect `MF_GRAYED` afterwards. For check marks it should set the same mark twice and expect 0 and then 8, clear it twice and expect 8 and then 0, and expect -1 for a position past the end of the popup.

@@ -1,4 +1,5 @@
 // The menu bar's items: states, check marks and the program's own items.
+#include <optional>
 #include <string>
 
 #include "host/win32/context.h"
@@ -17,23 +18,42 @@
   return GetSubMenu(bar, popup - 1);
 }
 
+// The item's state flags, or nullopt when the menu lacks the item: GetMenuState gives -1 then,
+// which must not read as all flags set. `lookup` is MF_BYCOMMAND or MF_BYPOSITION. The high byte
+// of a submenu's state is its item count, so callers test only flags of the low byte.
+std::optional<UINT> item_state(HMENU menu, UINT item, UINT lookup) {
+  UINT state = GetMenuState(menu, item, lookup);
+  if (state == static_cast<UINT>(-1)) return std::nullopt;
+  return state;
+}
+
+// True when an item in this state needs no change to be enabled or grayed as asked. An item that
+// is disabled but not gray satisfies neither request.
+bool already_set(UINT state, bool enabled) {
+  if (enabled) return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+  return (state & MF_GRAYED) != 0;
+}
+
 }  // namespace
 
 void Win32Platform::enable_menu_item(int32_t command, bool enabled) {
-  // Does nothing when the frame has no menu bar.
-  if (HMENU bar = context().menu) {
-    EnableMenuItem(bar, static_cast<UINT>(command),
-                   MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
-  }
+  // Does nothing when the frame has no menu bar or the bar lacks the command.
+  HMENU bar = context().menu;
+  if (bar == nullptr) return;
+  // The same state may be asked for on every key or mouse move, so the menu is modified only when
+  // the item's state differs.
+  UINT item = static_cast<UINT>(command);
+  std::optional<UINT> state = item_state(bar, item, MF_BYCOMMAND);
+  if (!state || already_set(*state, enabled)) return;
+  EnableMenuItem(bar, item, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
 bool Win32Platform::menu_item_checked(int32_t command) {
   HMENU bar = context().menu;
   if (bar == nullptr) return false;
-  // GetMenuState gives -1 for a command the bar lacks, and that reads as unchecked, not as all
-  // flags set.
-  UINT state = GetMenuState(bar, static_cast<UINT>(command), MF_BYCOMMAND);
-  return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+  // A command the bar lacks reads as unchecked.
+  std::optional<UINT> state = item_state(bar, static_cast<UINT>(command), MF_BYCOMMAND);
+  return state && (*state & MF_CHECKED) != 0;
 }
 
 bool Win32Platform::append_menu_item(int32_t popup, uint32_t flags, int32_t command,
@@ -72,7 +92,13 @@
   if (menu == nullptr) return -1;
   // Returns the item's previous check state, or -1 when the item or the popup is missing. The
   // flags choose whether position counts by position or by command.
-  return static_cast<int32_t>(CheckMenuItem(menu, static_cast<UINT>(position), flags));
+  UINT item = static_cast<UINT>(position);
+  std::optional<UINT> state = item_state(menu, item, flags & MF_BYPOSITION);
+  if (!state) return -1;
+  // An item that already has the asked check state is left alone.
+  UINT previous = *state & MF_CHECKED;
+  if (previous == (flags & MF_CHECKED)) return static_cast<int32_t>(previous);
+  return static_cast<int32_t>(CheckMenuItem(menu, item, flags));
 }
 
 bool Win32Platform::delete_menu_item(int32_t popup, int32_t position) {
